The live tests hold some figures to far less than the machine itself can tell us. Network interfaces are only checked for not being loopback, so wrong or stale traffic counters pass. The load averages only have to exist, and per-core usage is only counted, never checked for range. Please compare the traffic counters of the sampled interfaces with /proc/net/dev and the three load averages with /proc/loadavg, and require each core's usage to lie between 0 and 1. The tests must still hold on any Linux box, including one whose traffic and load change during the run.

The file opens by saying that it compares live figures with the system's own, but the only source it names is /proc/meminfo. For the interfaces, the load averages and the single cores, the present checks look at shape, not at values. These tests run against the real kernel, so the kernel's own text files are available as a second opinion, and I want to use them.

The network part is the weakest. For each interface in a snapshot, the loop expects that the name is not "lo" and that the family is not loopback. Nothing reads bytesIn, bytesOut, packetsIn or packetsOut. A sampler that swapped received and sent bytes, or returned zeros, would pass. So would one whose second sample repeated the counters of the first. The last case matters because the source keeps its readers from one pass to the next and may fetch the second set of counters by a different route from the first.

I cannot compare the counters for equality, because traffic goes on while the test runs. What does hold is order: a link's counters normally only grow, so a value sampled between two readings of /proc/net/dev must lie between them, both ends included. This gives an exact check without a tolerance, and it works on an idle machine as well as on a busy one.

One reading before both samples and one after them would already catch swapped columns, but it would let a stale second sample through. I therefore take three readings: devBefore, devBetween and devAfter. The first sample has to lie between devBefore and devBetween, and the second between devBetween and devAfter. Suppose an interface has received 1000 bytes at devBefore and 1500 at both later readings, and the second sample still says 1000. The present loop accepts that. With the new bounds, 1000 is below 1500 and the check fails, while a second sample of 1500 passes.

Interfaces can come and go during a run, for instance when a container starts. If a name occurs in just one of the two surrounding readings, there is no pair of bounds for it, so the counter comparison is left out for that interface. Leaving it out silently would also excuse a made-up name, so I still expect the name to occur in at least one of the two readings. An empty interface list keeps passing, as the comment in the loop already says it should.

Parsing /proc/net/dev needs some care. Its two heading lines contain no colon, whereas every interface line has one after the name, so the colon both selects the lines and ends the name. I cut the line there instead of reading word by word, because a figure may follow the colon without a blank. After the colon come eight columns for received traffic and then those for sent traffic. Bytes and packets lead each group, so six columns have to be skipped in between. A line that does not yield all four figures is not stored. The sstream header is already included, so the string stream for this needs nothing new.

I considered checking the opposite direction too, that every interface with traffic in /proc/net/dev appears in the snapshot. That would be wrong: the sampler deliberately leaves out bridges, VLANs, tunnels and similar software links in many cases, so that a packet is counted once. Repeating those rules in a test would only copy the code under test. The check therefore goes from the snapshot to the file and says nothing about interfaces that the snapshot omits.

The load averages have the same gap in a smaller form. The present line only expects SystemFacts::loadAverages() to hold a value. Say /proc/loadavg begins with 0.52 0.48 0.40 and the function returns the three in reverse order. The present check passes. With the file as reference, the one-minute figure of 0.40 lies below the lower bound of 0.51 and the check fails.

These averages can rise or fall, so the order argument for counters does not carry over directly. The kernel updates them about every five seconds, though, and three reads in a row will hardly span more than one update. In that case the figure equals either the reading before or the reading after. I allow the range from the smaller to the larger of the two, widened by 0.01, which is one step of the two decimals the file prints. That avoids both a retry loop and a wide fixed tolerance. In theory two updates in opposite directions could fall between the reads, but the process would have to stall for more than five seconds between neighbouring statements.

The helper for /proc/loadavg returns an optional instead of zeros when it cannot read the file. On an idle machine 0.00 is a legitimate average, so zeros from a failed read could agree with real figures and hide the failure. The test asserts that the function's result and both readings are present before it dereferences any of them. The existing presence check thus becomes an assertion, which is no weaker: a missing value still fails the test.

For the CPU, the present checks compare the size of perCoreUsage with coreCount and bound only overallUsage. With two cores, usages of 1.5 and 0.5 and an overall value of 1.0 satisfy all of that, although no core can be busy for more than all of its time. CPUSnapshot describes the entries as busy fractions, so I apply the same 0 to 1 range to each of them, in both samples. A NaN in one core would fail these comparisons too. I do not require the overall value to match the mean of the cores, because that would depend on how the sampler weights their ticks.

The counter comparison goes into a helper of its own, because eight expectations inside the nested loop would bury the rest. Each of them prints the interface name, as the family check already does. I add the algorithm and map headers, the first for std::min and std::max and the second for the readings keyed by name. The opening comment also has to name the two new sources, since /proc/meminfo alone is no longer accurate.

All of this stays within the test's own rule that it reads this machine only and asserts what holds on any Linux box. It opens no connection and generates no load, so an idle machine passes with equal bounds. The price is that a stale second sample shows up only when traffic actually arrived between the samples. Provoking traffic on a non-loopback interface would need a peer, which a test like this should not assume.

@@ -1,9 +1,11 @@
-// Compares live figures with /proc/meminfo, the system's own.
+// Compares live figures with the system's own: /proc/meminfo, /proc/net/dev and /proc/loadavg.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "BaseKit/ManualExecutor.hpp"
@@ -35,16 +37,70 @@
     return 0;
 }
 
+// The traffic of one interface as /proc/net/dev counts it.
+struct DevCounters {
+    std::uint64_t bytesIn = 0;
+    std::uint64_t packetsIn = 0;
+    std::uint64_t bytesOut = 0;
+    std::uint64_t packetsOut = 0;
+};
+
+// Reads /proc/net/dev by interface name. Its two heading lines hold no colon and are passed over.
+std::map<std::string, DevCounters> devCounters() {
+    std::ifstream dev("/proc/net/dev");
+    std::map<std::string, DevCounters> counters;
+    std::string line;
+    while (std::getline(dev, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(' ');
+        // Cut at the colon, since the first figure may follow it without a blank.
+        std::istringstream figures(line.substr(colon + 1));
+        DevCounters entry;
+        figures >> entry.bytesIn >> entry.packetsIn;
+        // Six more columns on received traffic (errors, drops, ...) stand before the sent bytes.
+        std::uint64_t skipped = 0;
+        for (int column = 0; column < 6; ++column) figures >> skipped;
+        if (figures >> entry.bytesOut >> entry.packetsOut) counters[line.substr(start, colon - start)] = entry;
+    }
+    return counters;
+}
+
+// The counters only grow, so a sample taken between two readings must lie between them.
+void expectCountedBetween(const InterfaceStats& stats, const DevCounters& earlier, const DevCounters& later) {
+    EXPECT_GE(stats.bytesIn, earlier.bytesIn) << stats.name;
+    EXPECT_LE(stats.bytesIn, later.bytesIn) << stats.name;
+    EXPECT_GE(stats.packetsIn, earlier.packetsIn) << stats.name;
+    EXPECT_LE(stats.packetsIn, later.packetsIn) << stats.name;
+    EXPECT_GE(stats.bytesOut, earlier.bytesOut) << stats.name;
+    EXPECT_LE(stats.bytesOut, later.bytesOut) << stats.name;
+    EXPECT_GE(stats.packetsOut, earlier.packetsOut) << stats.name;
+    EXPECT_LE(stats.packetsOut, later.packetsOut) << stats.name;
+}
+
+// The three figures /proc/loadavg begins with. Absent when unreadable, because 0 is a real average
+// on an idle machine.
+std::optional<SystemFacts::LoadAverages> procLoadAverages() {
+    std::ifstream loadavg("/proc/loadavg");
+    SystemFacts::LoadAverages loads;
+    if (loadavg >> loads.one >> loads.five >> loads.fifteen) return loads;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(MonitorLiveTest, TwoSamplesOfThisMachine) {
     const long onlineCpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     MachineSystemSource source;
     // The first sample has no earlier ticks to compare with, and the second is given those of the
-    // first. Both must still yield a usage between 0 and 1.
+    // first. Both must still yield a usage between 0 and 1. The readings of /proc/net/dev around
+    // each sample bound its traffic counters.
+    const auto devBefore = devCounters();
     auto first = SystemMonitor::sample(source, {}, std::nullopt);
+    const auto devBetween = devCounters();
     ASSERT_TRUE(first.ticks);
     auto second = SystemMonitor::sample(source, {}, first.ticks);
+    const auto devAfter = devCounters();
 
     for (const auto* snapshot : {&first.snapshot, &second.snapshot}) {
         ASSERT_TRUE(snapshot->cpuValue()) << snapshot->cpu.reason().value_or("");
@@ -53,6 +109,10 @@
         EXPECT_EQ(cpu.perCoreUsage.size(), static_cast<std::size_t>(cpu.coreCount));
         EXPECT_GE(cpu.overallUsage, 0.0);
         EXPECT_LE(cpu.overallUsage, 1.0);
+        for (const double usage : cpu.perCoreUsage) {
+            EXPECT_GE(usage, 0.0);
+            EXPECT_LE(usage, 1.0);
+        }
 
         ASSERT_TRUE(snapshot->memoryValue()) << snapshot->memory.reason().value_or("");
         const MemorySnapshot& memory = *snapshot->memoryValue();
@@ -67,10 +127,20 @@
         EXPECT_LE(memory.used + memory.free, memory.total);
 
         ASSERT_TRUE(snapshot->networkValue()) << snapshot->network.reason().value_or("");
+        const bool isFirst = snapshot == &first.snapshot;
+        const auto& devEarlier = isFirst ? devBefore : devBetween;
+        const auto& devLater = isFirst ? devBetween : devAfter;
         // An empty list passes as well, since a machine may have no interface other than loopback.
         for (const auto& stats : snapshot->networkValue()->interfaces) {
             EXPECT_NE(stats.name, "lo");
             EXPECT_NE(stats.family, InterfaceFamily::loopback) << stats.name;
+            const auto earlier = devEarlier.find(stats.name);
+            const auto later = devLater.find(stats.name);
+            const bool inEarlier = earlier != devEarlier.end();
+            const bool inLater = later != devLater.end();
+            EXPECT_TRUE(inEarlier || inLater) << stats.name;
+            // An interface that came or went around the sample has no two readings to lie between.
+            if (inEarlier && inLater) expectCountedBetween(stats, earlier->second, later->second);
         }
     }
     // Equal times are allowed, because the two samples are taken back to back.
@@ -93,7 +163,20 @@
     EXPECT_GT(root->totalBytes, 0u);
     EXPECT_LE(root->freeBytes, root->totalBytes);
 
-    EXPECT_TRUE(SystemFacts::loadAverages());
+    // The kernel updates the averages every few seconds, so the figure is that of the reading before
+    // or of the one after. The tolerance is one step of the two decimals in the file.
+    const auto loadsBefore = procLoadAverages();
+    const auto loads = SystemFacts::loadAverages();
+    const auto loadsAfter = procLoadAverages();
+    ASSERT_TRUE(loads);
+    ASSERT_TRUE(loadsBefore && loadsAfter);
+    for (const auto average : {&SystemFacts::LoadAverages::one, &SystemFacts::LoadAverages::five,
+                               &SystemFacts::LoadAverages::fifteen}) {
+        const double before = (*loadsBefore).*average;
+        const double after = (*loadsAfter).*average;
+        EXPECT_GE((*loads).*average, std::min(before, after) - 0.01);
+        EXPECT_LE((*loads).*average, std::max(before, after) + 0.01);
+    }
     // The boot-time clock to the hundredth, where whole-second btime could be a second off.
     timespec boot{};
     ASSERT_EQ(::clock_gettime(CLOCK_BOOTTIME, &boot), 0);
